The analyser trusts whatever numbers the host and the signal chain give it. A NaN, infinite or absurdly large sample goes straight into the histories, where it spoils the spectrum, and an overflow can stick in the peak hold. An infinite sample rate passes as valid, and one of about 21 Hz or less makes the frequency axis run backwards. Captured audio like this should leave the spectra finite: unusable samples count as silence and huge ones are limited. With such a rate, no frame or auto gain spectrum should be produced. Ordinary audio and rates must give the results they give today.

I start with the samples. `drain` pulls a chunk into `pullBuffer0` and `pullBuffer1`, adds `n` to `taken`, and points `src` at those buffers for the copy into the rings. The values are not checked on the way. An audio chain does produce bad values now and then, for example when a filter becomes unstable, and an analyser is exactly the tool someone opens at that moment.

A NaN does quiet damage. A transform mixes every input into every bin, so one NaN in the window makes the whole result NaN. In `doHop`, `std::max (1.0e-9, magnitude)` returns its first argument when the comparison with NaN is false, so `m` becomes 1e-9 and `p` becomes 1e-18. That is -180 dB in every bin, so the display reads a loud signal as silence for as long as the sample stays inside the window.

Overflow is worse, because it lasts. `p` is a double, but the spectra hold floats. Take a single sample of 1e25 in the middle of an otherwise silent window of 16384, where the Hann weight is about 1. The magnitude is about 1e25 * 4 / 16384, or 2.4e21, and `p` is about 6e42. The largest float is about 3.4e38, so the stored value is infinite. A peak hold that does not decay then keeps that infinity, however clean the later audio is. An infinite sample probably ends in the same place, or in NaN, depending on how the transform combines it.

I want to stop this at the entrance to the histories and not after the transform. A check on each bin could hide the infinity, but the window would still be ruined and every reader of the histories would need its own check. `computeAutoGainSpectrum` probably reads the same histories, so cleaning once in `drain` should cover it as well. `CaptureFifo::push` would be the other early point, but it runs on the audio thread, and the FIFO's job is to hand over what it was given. The analysis thread can afford one pass over at most a chunk.

NaN and the infinities become 0. Mapping an infinity to the largest allowed level would be tempting, but it carries no meaningful level, and it would leave a tall mark in the peak hold. Finite samples are limited to plus or minus `kMaxSample`, which is 1e6 or +120 dB, far above real audio. The weights of a Hann window sum to about half its length, so with the factor 4 / N the magnitude stays below 2e6 and `p` stays below 4e12. That fits a float with a wide margin.

With the new lines, the 1e25 sample enters as 1e6. Its magnitude is about 244 and `p` is about 59600, or roughly 48 dB: conspicuous, but finite and drawable. A NaN in the middle of a sine becomes one zero sample. That adds a small click to the spectrum, but the sine stays visible instead of dropping to the floor. The number of samples does not change, so both channels stay aligned and `taken` counts as before.

The sample rate has the same kind of gap. `takePreparation` stores `preparation.sampleRate` as it comes, and `processPending` goes on whenever `!(sampleRate > 0.0)` is false. That turns away zero, negative values and NaN, but infinity is greater than zero and passes. `fifoCapacity` already treats a non-finite rate as 0, so today the two places disagree about what a usable rate is.

A very low rate passes too. `buildAndPublishFrame` takes `fmax` as the smaller of 0.475 times the rate and 30000, and spaces the points from 10 Hz to `fmax`. At 16 Hz, `fmax` is 7.6, so `fmax / 10.0` is below 1 and the axis falls from 10 to 7.6 Hz. An infinite rate gives a normal-looking axis up to 30000 Hz, although no bin has a real frequency. The limit lies where 0.475 times the rate equals 10, at about 21.05 Hz.

I prefer one decision at the point where the rate is adopted. `usableRate` returns the rate only if it is finite and the top of the axis lies above its bottom, and otherwise returns 0. The existing guard then returns 0 from `processPending` before anything is analysed, and no frame appears until a usable rate is prepared. `axisTopHz` holds the formula for the top, so the check and the axis cannot drift apart. At 48000 the result is still 22800 Hz, and the points come from the same arithmetic.

`fifoCapacity` can then use `sampleRate` directly, because the stored rate is now always finite and not negative. Its results do not change. An infinite rate counted as 0 before and still does, and any rate of 21 Hz or less gives far fewer samples than `kHistory`, which wins in the `std::max` anyway.

The callers are already prepared for the refusal. The auto gain estimator checks the result of `computeAutoGainSpectrum`, and the analyser view checks `getLatestFrame` before using a frame. A bad rate therefore looks to them like the time before the first frame, which they have to handle in any case.

A test should push a sine with one infinite sample, one NaN and one sample of 1e25, run enough hops, and require every value in `avgDb` and `peakDb` to be finite. A clean sine after that should still read its usual level. For the rates, infinity and 16 Hz should each give no frame and a false auto gain result with count 0, and preparing 48000 afterwards, followed by fresh audio, should bring frames back. A comparison at 48 kHz with ordinary samples is worth keeping, because values inside the limit must pass through `makeUsable` untouched.

@@ -45,6 +45,39 @@
         case 1:
         default:
             return 16384;
+    }
+}
+
+/** The largest sample level the analysis takes in, +120 dB. The spectra are stored as float powers,
+    which an unlimited sample could overflow. */
+constexpr float kMaxSample = 1.0e6f;
+
+/** The lowest frequency of the display axis. */
+constexpr double kAxisBottomHz = 10.0;
+
+/** The highest frequency of the display axis: just below half the sample rate, 30 kHz at most. */
+double axisTopHz (double rate) noexcept
+{
+    return std::min (0.475 * rate, 30000.0);
+}
+
+// The given sample rate if the analysis can work with it, otherwise 0. NaN and infinite rates give
+// the bins no frequency, and at about 21 Hz or less (negative rates included) the top of the
+// display axis would not lie above its bottom.
+double usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && axisTopHz (rate) > kAxisBottomHz ? rate : 0.0;
+}
+
+// Makes n captured samples safe to analyse, in place. NaN and the infinities carry no level, so
+// they become silence; finite samples beyond kMaxSample keep their sign and are limited to it. All
+// others stay as they are.
+void makeUsable (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = samples[i];
+        samples[i] = std::isfinite (v) ? std::clamp (v, -kMaxSample, kMaxSample) : 0.0f;
     }
 }
 
@@ -186,7 +219,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock (preparationMutex);
-        sampleRate = preparation.sampleRate;
+        // From here on the rate is either one the analysis can work with or 0, so the code that
+        // uses it has a single case to turn away.
+        sampleRate = usableRate (preparation.sampleRate);
         blockSize = preparation.blockSize;
         preparationsTaken = preparations.load();
     }
@@ -270,12 +305,12 @@
 }
 
 // Room for kFifoSeconds of audio, but at least a full history and one host block, because push
-// drops a block larger than the free space. An unusable sample rate counts as 0, which leaves the
-// other two lower limits in charge.
+// drops a block larger than the free space. takePreparation stores an unusable sample rate as 0,
+// which leaves the other two lower limits in charge.
 int AnalysisEngine::fifoCapacity() const noexcept
 {
-    const auto rate = std::isfinite (sampleRate) ? std::max (0.0, sampleRate) : 0.0;
-    const auto half = (int) std::min ((double) CaptureFifo::kCapacity, std::ceil (rate * kFifoSeconds));
+    const auto half =
+        (int) std::min ((double) CaptureFifo::kCapacity, std::ceil (sampleRate * kFifoSeconds));
     return std::clamp (std::max ({half, kHistory, blockSize}), 1, CaptureFifo::kCapacity);
 }
 
@@ -323,6 +358,10 @@
             break;
         left -= n;
         taken += n;
+        // Cleaned before they reach the histories, where a single NaN would spoil every window
+        // that contains it. The count stays the same, so the channels stay aligned.
+        makeUsable (pullBuffer0.data(), n);
+        makeUsable (pullBuffer1.data(), n);
         const float* src[2] = {pullBuffer0.data(), pullBuffer1.data()};
         for (size_t c = 0; c < 2; ++c)
         {
@@ -381,6 +420,8 @@
 int AnalysisEngine::processPending (int maxHops)
 {
     takePreparation();
+    // A rate of 0 stands for one that cannot be used. The samples then stay in the FIFOs, and no
+    // frame is published until prepare brings a usable rate.
     if (!(sampleRate > 0.0) || buffers == nullptr)
         return 0;
     auto& history = buffers->history;
@@ -502,6 +543,9 @@
         // factor brings it to 1, which is 0 dB.
         const double magnitude = (double) x[k] * 4.0 / N;
         const double m = std::max (1.0e-9, magnitude);
+        // drain limits the samples to kMaxSample, so m stays below twice that and p below 4e12,
+        // which fits the float spectra. An infinite p would never leave the peak hold, which does
+        // not decay.
         const double p = m * m;
         auto& avg = acc.avg[(size_t) k];
         auto& peak = acc.peak[(size_t) k];
@@ -544,11 +588,12 @@
     const int contents[2] = {s.channelMode == 2 ? Content::Mid : Content::Left,
                              s.channelMode == 2 ? Content::Side : Content::Right};
 
-    // The axis runs from 10 Hz to just below half the sample rate, 30 kHz at most: 22800 Hz at 48
-    // kHz, 30000 Hz at 96 kHz. Point 511 lies exactly on fmax.
-    const double fmax = std::min (0.475 * sampleRate, 30000.0);
+    // The axis rises from 10 Hz to just below half the sample rate, 30 kHz at most: 22800 Hz at 48
+    // kHz, 30000 Hz at 96 kHz. usableRate admits no rate that would make it fall. Point 511 lies
+    // exactly on fmax.
+    const double fmax = axisTopHz (sampleRate);
     for (int i = 0; i < DisplayFrame::kPoints; ++i)
-        f.freqHz[(size_t) i] = (float) (10.0 * std::pow (fmax / 10.0, i / 511.0));
+        f.freqHz[(size_t) i] = (float) (kAxisBottomHz * std::pow (fmax / kAxisBottomHz, i / 511.0));
 
     // Display tilt in dB per octave; other setting values leave the spectrum untilted.
     double slope = 0.0;
